When a check in the door32 tests fails, the message often does not say clearly which drop file was being read. The odd-value, link, bad-first-line and CP437 name tests print the raw content or line, so line ends break up the message, an empty file shows as nothing and undecoded bytes may be unreadable. The shared parse helper reports the error but not the content, and the link test has no readable name for the link it got. Make these failures identify their input unambiguously and name the link, without changing what is checked.

These tests are mostly tables of small drop files, and the interesting part of each row is usually a character that does not print well: a line end, a space, a byte-order mark or a CP437 byte. The checks append c.content, content or c.line to the failure message as it stands. That is the right information in the wrong form, because the terminal interprets those characters instead of showing them.

Take the content "2\n-1\n". If a check on it fails today, the label is a 2 on one line and a -1 on the next, mixed in with the rest of the googletest output and with no mark where the content starts or ends. An empty content is worse, because its label is nothing at all. A name line holding the byte \x81 goes to the terminal undecoded, and what appears depends on the terminal's character set.

The parse helper has a related gap. When door32::Parse fails unexpectedly, the helper records d.error().Text() and returns a default Drop. The error text gives the reason, but not the content that caused it, and the failure is located in the helper rather than in the row. The caller's comparisons that expect anything other than the default Drop's values then fail as well, so the first message is the one that has to be useful. I want it to carry both the content and the error.

For the escaping I use testing::PrintToString, which comes with the library the file already includes. It puts a string in quotes and writes control characters and non-printable bytes as escapes, so the first example becomes "2\n-1\n" on one line and the empty content becomes a visible pair of quotes. A hand-written escaping function would be more code with its own mistakes to make, and it would gain nothing here. The quotes also make leading and trailing spaces visible, which matters for values that are trimmed.

Inside the loops I set the label once with SCOPED_TRACE instead of repeating an escaped version on each check. One trace covers all the checks in that iteration, including the BBSID comparison in the name test, which has no label today. Where the loop goes through the helper, I place the trace after the call, because the helper reports the content itself and a trace set earlier would print the same content twice for one failed parse. In the test that calls door32::Parse directly, the trace comes before the ASSERT_FALSE, so it covers both that assertion and the comparison of the error text.

The link checks need one more thing. door32::Link is an enum class, and door32.h declares no way to print it, so googletest probably shows raw bytes or a bare number, depending on its version. A small local function that returns the enumerator's name solves that. If LinkOf wrongly returned Socket for "2\n-1\n", the message would say "got Socket, want Stdio" beside the quoted content. The check on the -local override gets the name of the link it received, since the expected one is already written out in the assertion.

I considered a PrintTo overload, which would make googletest print the names by itself. To be found it has to live in the door32 namespace, though, and a test file should not add to that namespace: another test that compares links without the overload would instantiate the same printing template with a different meaning. Keeping the function in this file's anonymous namespace avoids that. It ends with a fallback name after the switch, so a value outside the three enumerators still gives printable text and the function always returns.

All the comparisons keep their operands and their kind, so an EXPECT stays an EXPECT and the ASSERT still stops the test where it does now. What passes today therefore still passes, and only the text of a failure differs. I add no test for the message text itself, because its exact form belongs to googletest and pinning it would tie the file to one version. Temporarily changing an expected value in each table is enough to look at the result by eye.

@@ -16,8 +16,23 @@
   TempDir t;
   std::string p = t.Write("door32.sys", content);
   auto d = door32::Parse(p);
-  EXPECT_TRUE(d.has_value()) << (d ? "" : d.error().Text());
+  // Escaped, since line ends and unprintable bytes are often what a case is about.
+  EXPECT_TRUE(d.has_value()) << "content " << testing::PrintToString(content) << ": "
+                             << (d ? "" : d.error().Text());
   return d ? *d : door32::Drop{};
+}
+
+// Names a link in failure messages, where an enum class has no readable form of its own.
+const char* linkName(door32::Link link) {
+  switch (link) {
+    case door32::Link::Console:
+      return "Console";
+    case door32::Link::Socket:
+      return "Socket";
+    case door32::Link::Stdio:
+      return "Stdio";
+  }
+  return "unknown link";
 }
 
 TEST(Door32, FullFileLFAndCRLFAgree) {
@@ -67,10 +82,11 @@
   };
   for (const auto& c : cases) {
     door32::Drop d = parse(c.content);
-    EXPECT_EQ(d.Local, c.local) << c.content;
-    EXPECT_EQ(d.Node, c.node) << c.content;
-    EXPECT_EQ(d.Handle, c.handle) << c.content;
-    EXPECT_EQ(d.Security, c.security) << c.content;
+    SCOPED_TRACE("content " + testing::PrintToString(c.content));
+    EXPECT_EQ(d.Local, c.local);
+    EXPECT_EQ(d.Node, c.node);
+    EXPECT_EQ(d.Handle, c.handle);
+    EXPECT_EQ(d.Security, c.security);
   }
   // Lines the file ends before reaching read as empty or zero, not as an error.
   door32::Drop shortFile = parse("2\n9\n300\n");
@@ -98,13 +114,16 @@
   };
   for (const auto& c : cases) {
     door32::Drop d = parse(c.content);
-    EXPECT_EQ(door32::LinkOf(d), c.link) << c.content;
-    EXPECT_EQ(d.HandleText, c.handleText) << c.content;
+    SCOPED_TRACE("content " + testing::PrintToString(c.content));
+    EXPECT_EQ(door32::LinkOf(d), c.link)
+        << "got " << linkName(door32::LinkOf(d)) << ", want " << linkName(c.link);
+    EXPECT_EQ(d.HandleText, c.handleText);
   }
   // The same content gave Socket above, so the flag alone overrides comm type and handle.
   door32::Drop local = parse("2\n9\n");
   local.Local = true;  // -local
-  EXPECT_EQ(door32::LinkOf(local), door32::Link::Console);
+  EXPECT_EQ(door32::LinkOf(local), door32::Link::Console)
+      << "got " << linkName(door32::LinkOf(local));
 }
 
 // As editors save it: a byte-order mark, and any of the three line ends.
@@ -140,8 +159,9 @@
     // Calls door32::Parse directly, since the helper would report the expected error as a failure.
     TempDir t;
     auto d = door32::Parse(t.Write("door32.sys", content));
-    ASSERT_FALSE(d.has_value()) << content;
-    EXPECT_EQ(d.error().Text(), "comm type on line 1 is not a number") << content;
+    SCOPED_TRACE("content " + testing::PrintToString(content));
+    ASSERT_FALSE(d.has_value());
+    EXPECT_EQ(d.error().Text(), "comm type on line 1 is not a number");
   }
   // Spaces around it, a sign, or a value past 32 bits are still numbers.
   EXPECT_EQ(parse(" 2 \n9\n").CommType, 2);
@@ -161,8 +181,9 @@
   };
   for (const auto& c : cases) {
     door32::Drop d = parse(std::string("2\n9\n0\nBBS \x99\n1\n") + c.line + "\n" + c.line + "\n");
-    EXPECT_EQ(d.RealName, c.want) << c.line;
-    EXPECT_EQ(d.HandleName, c.want) << c.line;
+    SCOPED_TRACE("line " + testing::PrintToString(c.line));
+    EXPECT_EQ(d.RealName, c.want);
+    EXPECT_EQ(d.HandleName, c.want);
     EXPECT_EQ(d.BBSID, "BBS \xC3\x96");
   }
 }
